When the same key is struck twice in quick succession and the player runs early or late, the score can be unfair. The first melody note takes the played note closest to it, even when that is the one the second melody note needs. The second is then reported as missed and a correctly played note as extra, and the mean offset can point the wrong way. Played notes should be assigned so that as many melody notes as possible count as right within the window. What is left should count as wrong by the same principle. Performances where every melody note already finds a played note must score as they do today.

Scoring today is a greedy assignment in two passes. The first pass walks the melody in onset order, asks nearest for the closest unused played note of the same key, and marks it used. The second pass does the same for the melody notes that are not settled, this time accepting any key. Once a note is marked used, nothing revisits that decision, and this is the cause of the problem.

The closest note is a good choice for one melody note on its own, but not always for its neighbours. When two melody notes are less than two windows apart, their windows overlap and one played note can lie in both. The earlier melody note picks first and looks only at its own distance. It can therefore take the note its neighbour depends on while another note that would serve it just as well stays unused.

A concrete case with the default window of 60 ms: the melody asks for key 60 at 0 and at 100, and the player strikes key 60 at -50 and at 45. Both strokes are roughly 50 ms early, which is within tolerance. For the first melody note the distances are 50 and 45, so it claims the stroke at 45. The second accepts onsets from 40 to 160, where the only stroke is the used one at 45, so nearest returns nothing in either pass. The result is one right and one missed, and the stroke at -50 is left unclaimed, which makes it an extra.

The counts are bad enough, but the offset is worse. offsetSum holds only 45, so a player who rushes both notes is told that the playing is 45 ms late on average. The header defines a positive mean as late, so the feedback has the wrong sign. Both the live check and the performance export go through this scoring, so a fair assignment matters to each of them.

The second pass has the same weakness. If the melody asks for 62 at 0 and 64 at 100, and the player strikes 65 at -50 and 67 at 45, the first melody note takes the stroke at 45 and the second finds nothing. That gives one wrong and one missed, although each melody note could have had a wrong note of its own. Mending only the first pass would leave the two passes with different ideas of what a match is, so both get the same treatment.

I consider replacing the greedy choice with an alignment table that maximises matches and then minimises total distance. It would work, but it would also change scores that are not in dispute. Take one stroke at 40 between melody notes at 0 and 50: the earlier melody note claims it today with an offset of 40, whereas a least-distance alignment would give it to the later one with -10. It would also leave nearest with no purpose. Claiming the earliest note in the window instead of the closest would maximise the count too, but it would shift offsets even in easy cases.

So I keep nearest as the first choice and step in only when it finds nothing. At that point the open melody note looks at played notes in its window that other melody notes hold. If a holder can move to an unused note, it does, and the open note takes over its claim. If the holder cannot move directly, it may in turn take over a third note's claim, and so on along a chain. This is the standard augmenting path method for bipartite matching, and one attempt per open note is enough to reach the largest possible number of matches in a pass.

In the example, the second melody note finds nothing unused, sees that the first holds the stroke at 45, and asks whether the first has an alternative. The stroke at -50 is unused and in its window, so the first moves there and the second gets 45. Now both are right, the offsets are -50 and -55, offsetSum is -105, and the mean is -52.5. No stroke is left over, and the sign agrees with what the player did.

Longer chains matter as well, because repeated notes seldom come in pairs only. With key 60 asked for at 0, 100 and 200, and strokes at -50, 45 and 145, the first two melody notes claim 45 and 145, and the third finds only 145, already used. Its holder has nothing unused in its window but can take 45 from the first, which moves to -50. All three become right. I search breadth first, so the chain found disturbs as few claims as possible.

MakeRoom holds that search and knows nothing about keys or windows; two callables tell it which claims a melody note may take over and which unused note a holder could move to. A successful chain always brings exactly one new played note into use, because every other note in it merely changes hands. MakeRoom therefore returns that one index, and the caller sets its used flag. When there is no chain, it returns nothing and the claims stay untouched.

The rule for what may be claimed must be identical in the search and in nearest, otherwise a chain could produce a match that nearest would refuse. I put it in MayClaim, with both ends of the window inclusive and SameKey deciding the key, including anyOctave. The loop in nearest uses it in place of its own key test. Its upper bound in the loop condition stays, since that stops the scan early.

The passes stay separate. Claims from the first are handed to the second only as a list of melody notes to skip, and the second rearranges only its own claims. A right match is never traded for a wrong one. Nor can the second pass hand a melody note a stroke of the correct key, because the first pass would already have found that match. offsetSum also has to wait until the first pass has finished, since a claim may still move until then; adding it up while claiming would record offsets that no longer hold.

When every melody note finds an unused played note, MakeRoom is not called and the choices are the ones made today. A truly contested stroke also keeps its present outcome: with the single stroke at 40, the later melody note at 50 finds its holder unable to move, so it is missed and the mean offset remains 40. The cost is modest: each open melody note scans the claims once per note in its search, and a silent repetition ends each search after a single scan.

A test should pin the two-note case with its counts and the mean of -52.5, and the three-note chain with three right. It should also cover the wrong-key pair, which should give two wrong and nothing missed, and the single stroke at 40, which guards the unchanged preference for the earlier note. An anyOctave variant of the first case, with one stroke an octave away, would confirm that the search follows the same key rule. A moved claim reaches no further than a window that nearest already accepts, but a case close to a repetition's end is still worth checking.

@@ -3,7 +3,9 @@
  * repetitions through beginRepetition, expect and endRepetition, and keeps played onsets in a
  * deque sorted by time through play. scoreNext takes the front repetition once it has ended and
  * matches it in two passes over its sorted melody, each claiming through nearest the closest
- * unused played note in the window. Afterwards the played notes before the span end are dropped,
+ * unused played note in the window. A melody note that finds none may still get one through
+ * MakeRoom, when the melody notes holding those in its window can move to others. Afterwards the
+ * played notes before the span end are dropped,
  * and each unclaimed one counts as extra. ScorePerformance feeds a fully known performance through
  * the same calls and drains scoreNext without a time.
  */
@@ -11,16 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orbel {
 
 namespace {
 
 constexpr int KeysPerOctave = 12;
+
+// For each melody note the index of the played note it has claimed in a pass, if any.
+using Claims = std::vector<std::optional<std::size_t>>;
 
 bool EarlierOnset(const NoteOnset& a, const NoteOnset& b) {
     return a.ms < b.ms;
+}
+
+// Whether the melody note target may claim the played note: both ends of the window count.
+bool MayClaim(const NoteOnset& played, const NoteOnset& target, const ScoreOptions& options, bool sameKeyOnly) {
+    if (played.ms < target.ms - options.windowMs || played.ms > target.ms + options.windowMs) return false;
+    return !sameKeyOnly || SameKey(played.key, target.key, options.anyOctave);
+}
+
+// Finds a claim for the melody note open, which has no unused played note in its window: it takes
+// over the claim of another, which moves to an unused note or takes over a third one's claim, and
+// so on. mayTake(a, b) tells whether melody note a may claim what b holds; unusedFor(a) gives the
+// unused played note a would move to. Returns the one played note newly in use; without a chain,
+// nothing, and the claims stay as they were.
+template <typename MayTake, typename UnusedFor>
+std::optional<std::size_t> MakeRoom(Claims& claims, std::size_t open, MayTake mayTake, UnusedFor unusedFor) {
+    // taker[b] is the melody note that would take over b's claim. Searching breadth first finds a
+    // chain that moves as few claims as possible.
+    std::vector<std::optional<std::size_t>> taker(claims.size());
+    std::vector<std::size_t> queue{open};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t asking = queue[next];
+        for (std::size_t holder = 0; holder < claims.size(); ++holder) {
+            if (!claims[holder] || taker[holder] || !mayTake(asking, holder)) continue;
+            taker[holder] = asking;
+            queue.push_back(holder);
+            const std::optional<std::size_t> unused = unusedFor(holder);
+            if (!unused) continue;
+            // Each melody note on the way back to open hands its old claim to its taker.
+            std::optional<std::size_t> given = unused;
+            for (std::size_t at = holder; at != open; at = *taker[at])
+                std::swap(claims[at], given);
+            claims[open] = given;
+            return unused;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (; it != played_.end() && it->note.ms <= target.ms + window; ++it) {
-        if (it->used || (sameKeyOnly && !SameKey(it->note.key, target.key, options_.anyOctave))) continue;
+        if (it->used || !MayClaim(it->note, target, options_, sameKeyOnly)) continue;
         const double distance = std::abs(it->note.ms - target.ms);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -90,27 +133,41 @@
     score.tempo = repetition.tempo;
     std::vector<NoteOnset> melody = std::move(repetition.melody);
     // Sorting puts the melody in onset order, so in each pass an earlier melody note claims a
-    // contested played note first.
+    // contested played note first. A later one gets it only if the earlier one can move to another.
     std::stable_sort(melody.begin(), melody.end(), EarlierOnset);
     score.total = static_cast<int>(melody.size());
 
+    // One pass over the melody notes that have no claim in settled. It moves only claims of its own,
+    // and a played note once marked used stays in use, whichever melody note ends up holding it.
+    const auto claimNotes = [&](const Claims& settled, bool sameKeyOnly) {
+        Claims claims(melody.size());
+        const auto unusedFor = [&](std::size_t i) { return nearest(melody[i], sameKeyOnly); };
+        const auto mayTake = [&](std::size_t asking, std::size_t holder) {
+            return MayClaim(played_[*claims[holder]].note, melody[asking], options_, sameKeyOnly);
+        };
+        for (std::size_t i = 0; i < melody.size(); ++i) {
+            if (settled[i]) continue;
+            std::optional<std::size_t> newlyUsed = unusedFor(i);
+            if (newlyUsed)
+                claims[i] = newlyUsed;
+            else
+                newlyUsed = MakeRoom(claims, i, mayTake, unusedFor);
+            if (newlyUsed) played_[*newlyUsed].used = true;
+        }
+        return claims;
+    };
+
     // Right notes first, so that a wrong note nearby cannot take a right one's place.
-    std::vector<bool> settled(melody.size(), false);
+    const Claims right = claimNotes(Claims(melody.size()), true);
+    const Claims wrong = claimNotes(right, false);
+
+    // Claims may move until their pass is over, so offsets are summed only now.
     double offsetSum = 0.0;
     for (std::size_t i = 0; i < melody.size(); ++i) {
-        if (const auto match = nearest(melody[i], true)) {
-            // Once marked used, a played note is not offered to later melody notes or to the
-            // second pass.
-            played_[*match].used = true;
-            settled[i] = true;
+        if (right[i]) {
             ++score.right;
-            offsetSum += played_[*match].note.ms - melody[i].ms;
-        }
-    }
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        if (settled[i]) continue;
-        if (const auto other = nearest(melody[i], false)) {
-            played_[*other].used = true;
+            offsetSum += played_[*right[i]].note.ms - melody[i].ms;
+        } else if (wrong[i]) {
             ++score.wrong;
         } else {
             ++score.missed;
